The status line tests spend much of their work preparing the comparison rather than exercising the registry and the digit writers. For each of the 4000 registered findings, the test formats a trace text that matters only on failure, looks up the description text again and builds the expected line from fresh strings. The number test has the same habit on a smaller scale. Make this per-number and per-line work cheap, so that the tests stay quick in slow instrumented builds. Keep all values, comparisons and the order of findings, and let a failure still say which number or finding it concerns.

The expensive part of these tests is the expected side. In the line test, each registered finding is checked three times: its number, its description and the whole status line. The registry hands back a finding whose texts are views, and it keeps its own line in place from one finding to the next. The test around it does the opposite and builds nearly everything anew at each step, 4000 times over.

The clearest waste is the trace. `SCOPED_TRACE(testing::Message() << i << ": " << offset << " " << size)` formats three integers through a string stream on every pass, whether or not anything fails, and then pushes and pops a trace entry. When all checks hold, nobody reads that text. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the same information can cost nothing on the passing path.

The description check comes next. `foundation::GetLanguageText(std::string(s.key))` makes a key string, looks the text up and returns another string by value, once per finding. The test cycles through a small fixed set of shapes and nothing in the loop changes the language, so the answer for a shape is the same every time. I look each one up once before the loop and index the results by `shape`, which the loop already computes.

The expected line is the third cost. `std::string(s.prefix)` makes one string, `Printed` returns another, and the two are joined with `bytes` into a new `expected` that is destroyed at the end of the pass. The printed part alone has at least 25 characters, which is probably too long for the small-string storage of the common standard libraries, so it most likely means a heap allocation each time. A single `expected` declared before the loop keeps its capacity, and assigning the prefix and appending the rest soon stops allocating.

For that to pay off, `Printed` must not return a `std::string`. It already formats into a 128-byte array on the stack and then copies the result out. I turn it into a small class that owns this array and the length, with `Text()` giving a `std::string_view` of it. The formatting call, the buffer size and the use of the returned length as the text's length stay as they are, so `snprintf` remains the independent reference that the program's output is held against.

A view into an object brings a lifetime rule. `Printed(...).Text()` is fine inside one full expression, such as an `EXPECT_EQ` argument or the right side of `+=`, because the temporary lives until that expression ends. Storing the view of a temporary in a variable would leave it dangling. That is why the number test names `printedDecimal` and `printedHex` first and takes `decimal` and `hex` from them; the checks that use those two names then read as before.

A concrete finding shows that the result is unchanged. Take prefix `MP3 (`, number 2, offset 4133 and size 30. Under the present lines the printed part is `2) 00001025:0000001E - 30 `, and `expected` is `MP3 (2) 00001025:0000001E - 30 ` followed by the text in `bytes`. With the new lines, `expected.assign(s.prefix)` puts down `MP3 (`, the same 26 printed characters are appended from the stack buffer, and `bytes` follows. The string compared with `registry.StatusLine()` is identical character for character; only the temporary strings are gone.

In the number test, take the value -1. `decimal` is `-1` with length 2, and the `%04` form that `FindingDigits` must match is `-001`; both stay so. The hexadecimal side prints the value as unsigned and gives sixteen `F` characters, today in a separate string and afterwards as a view of the object's own array. Comparing a `std::string` with a `std::string_view` is ordinary equality on length and characters, so no check becomes weaker.

That test also calls `EdgeValues()` a second time only to append the negated values. I remember the count of the first list, reserve room for both halves plus the `int64` minimum, and negate by index over the original entries. The loop bound must be the saved count and not `values.size()`, which grows as the loop appends. Negating is safe there because the minimum is added only afterwards. The order stays the same: the edge values, their negatives in the same order, then the minimum.

The failure text needs care, since removing a trace could lose information. In the number test every assertion in the loop gets `<< v`. In the line test a lambda, `where`, builds the old message, and all three assertions stream it. For a finding with index 1, offset 4133 and size 30, a failure still carries `1: 4133 30`. It now appears as part of the assertion's own message instead of under the trace heading, which is the one visible difference, and it appears only on failure.

I also bind the registered finding to a `const` reference instead of copying it. `Register` returns a reference that stays valid until the next finding is registered, and both reads of `f` come before that, within the same pass. The copy is small, so this matters less than the strings, but nothing needs it.

The simplest alternative is to run fewer than 4000 findings. I reject it because the test is about transitions from one line to the next, and a shorter run covers fewer of them. Keeping `SCOPED_TRACE` and trimming only the strings would leave a stream being formatted on every pass, which is probably among the larger costs. Taking the expected numbers from the program's own digit writers would be quicker still, but the line would then be checked against the code it is meant to check.

No new test case is needed, because this changes how the expectations are prepared and not what they say. What has to hold is that each number still passes through its five checks, each finding through its three, and that the final count stays 4000. It is still worth breaking an expected value by hand once, to see that the message names the right number or finding. I add the `<string_view>` include because the helper now depends on that type directly. I have no timings, so the gain is reasoned from the work removed and should be measured in an instrumented build.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/texts.h"
@@ -16,11 +17,21 @@
 
 using scanner::ScanKind;
 
-std::string Printed(const char* format, auto... values) {
-    char text[128];
-    const int n = std::snprintf(text, sizeof text, format, values...);
-    return std::string(text, static_cast<std::size_t>(n));
-}
+// What printf writes for a format and its values. The text lies in the object
+// itself, since the tests ask for one at every number and every line: a view
+// of it is good for as long as the object is.
+class Printed {
+public:
+    explicit Printed(const char* format, auto... values) {
+        const int n = std::snprintf(text_, sizeof text_, format, values...);
+        length_ = static_cast<std::size_t>(n);
+    }
+    std::string_view Text() const { return {text_, length_}; }
+
+private:
+    char text_[128];
+    std::size_t length_ = 0;
+};
 
 // The values where a digit is added or changes how it is written: the powers
 // of 10 and 16 and their neighbours, the 32-bit edge, the ends of int64.
@@ -42,23 +53,26 @@
 // least, against what printf writes, negatives too.
 TEST(StatusLine, NumbersAreWrittenAsPrintfWritesThem) {
     std::vector<std::int64_t> values = EdgeValues();
-    for (std::int64_t v : EdgeValues()) values.push_back(-v);
+    const std::size_t edgeCount = values.size();
+    values.reserve(2 * edgeCount + 1);
+    for (std::size_t i = 0; i < edgeCount; ++i) values.push_back(-values[i]);
     values.push_back(std::numeric_limits<std::int64_t>::min());
     for (std::int64_t v : values) {
-        SCOPED_TRACE(v);
-        const std::string decimal = Printed("%" PRId64, v);
-        ASSERT_EQ(scanner::digits::DecimalLength(v), static_cast<int>(decimal.size()));
+        const Printed printedDecimal("%" PRId64, v);
+        const std::string_view decimal = printedDecimal.Text();
+        ASSERT_EQ(scanner::digits::DecimalLength(v), static_cast<int>(decimal.size())) << v;
         std::string written(decimal.size(), '?');
         scanner::digits::PutDecimal(written.data(), v, static_cast<int>(written.size()));
-        EXPECT_EQ(written, decimal);
-        EXPECT_EQ(scanner::FindingDigits(v), Printed("%04" PRId64, v));
+        EXPECT_EQ(written, decimal) << v;
+        EXPECT_EQ(scanner::FindingDigits(v), Printed("%04" PRId64, v).Text()) << v;
 
         const auto u = static_cast<std::uint64_t>(v);
-        const std::string hex = Printed("%08" PRIX64, u);
-        ASSERT_EQ(scanner::digits::HexLength(u), static_cast<int>(hex.size()));
+        const Printed printedHex("%08" PRIX64, u);
+        const std::string_view hex = printedHex.Text();
+        ASSERT_EQ(scanner::digits::HexLength(u), static_cast<int>(hex.size())) << v;
         written.assign(hex.size(), '?');
         scanner::digits::PutHex(written.data(), u, static_cast<int>(written.size()));
-        EXPECT_EQ(written, hex);
+        EXPECT_EQ(written, hex) << v;
     }
 }
 
@@ -88,6 +102,12 @@
     for (std::int64_t v : values)
         if (v < std::int64_t{1} << 48) sizes.push_back(v);
     const std::string bytes = foundation::GetLanguageText("STAT20");
+    // The description of each shape's findings, looked up once: the language
+    // stays the same throughout.
+    std::vector<std::string> descriptions;
+    descriptions.reserve(std::size(shapes));
+    for (const Shape& s : shapes) descriptions.push_back(foundation::GetLanguageText(std::string(s.key)));
+    std::string expected;  // keeps its memory from one line to the next
     scanner::Registry registry("x_");
     std::array<std::int64_t, scanner::kKindCount> counters{};
     std::mt19937_64 rng(20);
@@ -106,17 +126,18 @@
         scanner::Detection d = scanner::Found(s.kind, offset, size);
         d.statusPrefix = s.prefix;
         d.descriptionKey = s.key;
-        const scanner::Finding f = registry.Register(d);
+        const scanner::Finding& f = registry.Register(d);
         const std::int64_t number = ++counters[scanner::KindIndex(s.kind)];
-        SCOPED_TRACE(testing::Message() << i << ": " << offset << " " << size);
-        EXPECT_EQ(f.number, number);
-        EXPECT_EQ(f.description, foundation::GetLanguageText(std::string(s.key)));
-        const std::string expected = std::string(s.prefix) +
-                                     Printed("%" PRId64 ") %08" PRIX64 ":%08" PRIX64 " - %" PRId64 " ", number,
-                                             static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size),
-                                             size) +
-                                     bytes;
-        ASSERT_EQ(registry.StatusLine(), expected);
+        // Put together only when a check fails.
+        const auto where = [&] { return testing::Message() << i << ": " << offset << " " << size; };
+        EXPECT_EQ(f.number, number) << where();
+        EXPECT_EQ(f.description, descriptions[shape]) << where();
+        expected.assign(s.prefix);
+        expected += Printed("%" PRId64 ") %08" PRIX64 ":%08" PRIX64 " - %" PRId64 " ", number,
+                            static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size), size)
+                        .Text();
+        expected += bytes;
+        ASSERT_EQ(registry.StatusLine(), expected) << where();
     }
     EXPECT_EQ(registry.Count(), 4000);
 }
